The tests of `write_places` check its JSON for a place of twenty values and for a place whose one value names its own node, and always in the page layout. Please let them cover the file layout too, where items are separated by blanks and a less-than sign stays as it is. Also wanted are checks that a place of exactly ten values is written whole, that a value naming a different node than the one it came from keeps that node, and that two places come out in the order given. A regression in these cases would pass unnoticed today.

The JSON side of these tests goes through one helper, `written`, which builds a `JsonWriter` with `extension::JsonWriter::Place::PAGE` fixed in its body. A test therefore has no way to ask for the other layout. `JsonWriter` offers two, `FILE` and `PAGE`, and `FILE` is even the constructor's default. `write_places` accepts any `JsonWriter`, so the restriction comes from the test helper alone.

The inputs are narrow as well. `OfManyValuesThoseAtTheEndsStandThere` uses the twenty values 10 to 29, where ten are left out. `NamesOfNodesStandOnce` uses a single value `cn1` whose only node is `cn1`. Neither touches the point at which the first five and the last five values just meet, neither shows what happens when a node-kind value differs from its node, and each passes only one place.

I give `written` a second parameter, `layout`, with `PAGE` as its default. The existing calls then keep both their spelling and their output. The alternative is a second helper for files, but it would repeat the order that the comment in `written` insists on: the statement has to be finished while the output is still being captured. I would rather have that sequence in one place. Because `JsonWriter::Place` now appears in tests too, a using declaration for `JsonWriter` keeps those lines short, and it does not collide with `Place` from `vond::facts`, since the layout type stays nested.

The loop that builds consecutive numbers sits inside the twenty-value test. Three more tests want the same kind of input, two of them with other bounds, so I move the loop into `numbers_between`, which includes both ends and hands its strings to `numbers`. The twenty-value test then calls `numbers_between(10, 29)`, which yields the same strings as the loop from 10 while below 30, and its two expectations stay untouched.

For the file layout the expected text follows from `JsonWriter`. In a page, a key is followed by a bare colon and items by a bare comma, so the twenty values give `"left_out":10,"values":[["10","n"]`. With `FILE` the same calls give `"left_out": 10, "values": [["10", "n"]`, and the join between the two ends reads `["14", "n"], ["25", "n"]`. Under the present helper only the first form can be produced. No line break can hide between these items, because `break_line` would put a newline into the page form as well, and the existing expectations show none there.

The ten-value case is the boundary of the shortening. `MOST_VALUES` is 5 at either end, so 10 to 19 has nothing in between, and the array must run from `["10","n"]` to `["19","n"]` without a gap or a repeat. An off-by-one error that drops or doubles a middle value would show here, whereas the twenty-value test looks only at the start of the array and at the join. I spell out the complete array, including its closing bracket. I do not assert anything about `left_out` for this input, because whether it is written as zero or omitted is not settled by the header or by the existing checks.

The node rule needs its counterpart. The present test proves that `cn1` with node `cn1` becomes `[["cn1"]]`, but an implementation that dropped the node for the whole `node` kind would pass it too. With a second value `cn2` that comes from `cn3`, the expected array is `[["cn1"],["cn2","cn3"]]`. This puts both outcomes side by side in one place, so the rule has to be decided per value rather than per kind.

The less-than sign is where the two layouts differ in more than blanks. `JsonWriter` replaces it by `\u003c` in a page and leaves it alone in a file. For the value `a<b` with node `n`, the page form is `["a\u003cb","n"]` and the file form is `["a<b", "n"]`. This pins down that values go through the writer's own string handling in either layout. I build the place with `numbers` and set its kind to `text`, because the value is no number.

For the order of places I write 1 to 2 followed by 3 to 4 and compare the positions of the two `values` arrays. `find` returns `npos` for a missing text, and `npos` is greater than any real position, so a bare less-than comparison would pass if the second array were absent. An assertion that the second one exists comes first. If the first array is missing, its `npos` already makes the comparison fail.

Two things remain beside the tests. The comment at the top says that `written` captures JSON from a page `JsonWriter`, which becomes only the default, and it should mention `numbers_between` as well. I also stay away from lists with several nodes per value in the JSON checks, since how such a list is abbreviated is probably decided inside `write_places`, and nothing I can rely on fixes its form.

@@ -1,8 +1,8 @@
 /*
  * Tests spread_of, which puts the values of a place of kind "number" into 40 parts of equal width
  * and counts the nodes in each, and write_places, which writes places as JSON. numbers builds a
- * place whose values each have the single node "n", and written captures the JSON from a page
- * JsonWriter.
+ * place whose values each have the single node "n", numbers_between does so for consecutive whole
+ * numbers, and written captures the JSON from a JsonWriter, for a page unless told otherwise.
  */
 #include "issue_values.h"
 
@@ -18,6 +18,7 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using vond::extension::JsonWriter;
 using vond::facts::Place;
 using vond_html::spread_of;
 
@@ -29,12 +30,22 @@
   return place;
 }
 
-std::string written(const std::vector<Place>& places) {
+// Both ends are included.
+Place numbers_between(int first, int last) {
+  std::vector<std::string> values;
+  for (int i = first; i <= last; ++i) {
+    values.push_back(std::to_string(i));
+  }
+  return numbers(values);
+}
+
+std::string written(const std::vector<Place>& places,
+                    JsonWriter::Place layout = JsonWriter::Place::PAGE) {
   CapturedOutputLog output;
   extension::StatementWriter statement;
   // The JsonWriter writes into the StatementWriter, and the statement is finished while output is
   // still capturing.
-  extension::JsonWriter json(statement, extension::JsonWriter::Place::PAGE);
+  JsonWriter json(statement, layout);
   vond_html::write_places(json, places);
   statement.finish();
   return output.text();
@@ -90,15 +101,26 @@
 }
 
 TEST(IssueValues, OfManyValuesThoseAtTheEndsStandThere) {
-  std::vector<std::string> values;
-  for (int i = 10; i < 30; ++i) {
-    values.push_back(std::to_string(i));
-  }
-  const std::string json = written({numbers(values)});
+  const std::string json = written({numbers_between(10, 29)});
   // Of the 20 values 10 to 29, the first five and the last five are written, and left_out records
   // the 10 in between.
   EXPECT_THAT(json, testing::HasSubstr("\"left_out\":10,\"values\":[[\"10\",\"n\"]"));
   EXPECT_THAT(json, testing::HasSubstr("[\"14\",\"n\"],[\"25\",\"n\"]"));
+}
+
+TEST(IssueValues, TenValuesStandWithoutAGap) {
+  // The first five and the last five are all there are, so each value is written once.
+  EXPECT_THAT(written({numbers_between(10, 19)}),
+              testing::HasSubstr("\"values\":[[\"10\",\"n\"],[\"11\",\"n\"],[\"12\",\"n\"],"
+                                 "[\"13\",\"n\"],[\"14\",\"n\"],[\"15\",\"n\"],[\"16\",\"n\"],"
+                                 "[\"17\",\"n\"],[\"18\",\"n\"],[\"19\",\"n\"]]"));
+}
+
+TEST(IssueValues, AFileHasBlanksBetweenItems) {
+  // The values are chosen as for a page; blanks follow the colons and the commas.
+  const std::string json = written({numbers_between(10, 29)}, JsonWriter::Place::FILE);
+  EXPECT_THAT(json, testing::HasSubstr("\"left_out\": 10, \"values\": [[\"10\", \"n\"]"));
+  EXPECT_THAT(json, testing::HasSubstr("[\"14\", \"n\"], [\"25\", \"n\"]"));
 }
 
 TEST(IssueValues, NamesOfNodesStandOnce) {
@@ -107,5 +129,28 @@
               testing::HasSubstr("\"values\":[[\"cn1\"]]"));
 }
 
+TEST(IssueValues, ANodeOtherThanTheValueIsWritten) {
+  // cn3 has the value cn2, so that value keeps its node, while cn1 stands alone.
+  const Place place{
+      .kind = "node", .unit = "", .values = {{"cn1", {"cn1"}}, {"cn2", {"cn3"}}}};
+  EXPECT_THAT(written({place}), testing::HasSubstr("\"values\":[[\"cn1\"],[\"cn2\",\"cn3\"]]"));
+}
+
+TEST(IssueValues, LessThanSignsAreEscapedInAPageAlone) {
+  Place texts = numbers({"a<b"});
+  texts.kind = "text";
+  EXPECT_THAT(written({texts}), testing::HasSubstr("[\"a\\u003cb\",\"n\"]"));
+  EXPECT_THAT(written({texts}, JsonWriter::Place::FILE), testing::HasSubstr("[\"a<b\", \"n\"]"));
+}
+
+TEST(IssueValues, PlacesStandInTheOrderGiven) {
+  const std::string json = written({numbers_between(1, 2), numbers_between(3, 4)});
+  const auto first = json.find("\"values\":[[\"1\",\"n\"],[\"2\",\"n\"]]");
+  const auto second = json.find("\"values\":[[\"3\",\"n\"],[\"4\",\"n\"]]");
+  // npos is greater than any position, so the second place has to be found before they compare.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace vond::test
